Make the make-up of the Castle Arcanum readable and adjustable as data. Today the castle's masters, schools, familiars and beasts are a long run of placement calls, with chances, counts, followers and item rolls mixed into the control flow. The Winged Monkeys even need their own form so that their size is not drawn when they stay away. Anyone tuning the castle can easily disturb the random draws that follow. The same seed must still give the same castle, with every draw in the same order. The Illusionist's mirror wall and the guard may stay written out.

The Castle Arcanum is populated by one long function. It calls empire for twelve kinds of masters, then runs through six schools that each depend on a chance, then the Illusionist, then the familiars and beasts, then the guard. Nearly all of this is data: a name, a chance, a count and sometimes a follower or an item. It is written as control flow, so reading off who lives in the castle means tracing nested calls and conditions.

The awkward part is the helper maybe. It takes its count n as an ordinary argument, so the caller evaluates that count before maybe draws the chance. With a constant count of 1 this does no harm. With a count that is itself a draw, the count is taken even when the group stays away, and every later draw shifts by one.

The Winged Monkeys show this. They are written as an explicit rnd(100) < 20 test around empire, with a comment saying that the troop's size is drawn only when it comes. The next person who adds a group of random size has to know that rule, because maybe accepts the wrong form without complaint.

I want each group described by a row and one function that interprets the row in a fixed order: first the chance, then the count, then the item. The count then cannot be drawn too early, because the row holds the parameters of the draw and not its result. The monkeys become an ordinary row, and the special case disappears.

The drawn counts in the masters and followers all have the form rnd(k) plus a constant. Archmage is rnd(4) - 2, Air Elemental is rnd(4) + 1 and Moon Mage is plain rnd(3). Two integers, sides and plus, therefore describe each of them. For a fixed count of one I can use one side and a plus of 1, because rnd makes no draw when its argument is below 2 and returns 0. That gives exactly one unit and leaves the generator alone, as the literal 1 does today.

The chance needs similar care. The masters are placed unconditionally now, with no rnd(100) in front of them. If a percent of 100 were simply tested against rnd(100), the group would always come, but a draw would be spent on it and the whole castle would change. So CASTLEALWAYS, which is 100, skips the test, and it is the default percent of a row. The item chance has the same trap: I call giverandomitem only when itempercent is above 0, because I should not assume that a call with chance 0 leaves the generator untouched.

Schools need one more level. A head comes by its chance, and its followers are considered only if it came. The Displacer Beast of the High Astrologer has its own 50 percent chance on top, while the Alchemist and the Alchemical Catapult of the Master Alchemist always get their count drawn. Since followers are the same kind of row as heads, both cases fit. No school has more than two followers, so an array of two is enough, and an unused place has a null name that the loop passes over.

Take the Winged Monkeys as a first example. If the chance draw gives 35, the present test fails and one draw is spent; the row with percent 20 returns false at the same point, also after one draw. If the chance draw gives 12 and rnd(8) then gives 5, the present line asks for 6 monkeys, and the row with sides 8 and plus 1 asks for 6 as well. Passing rnd(8) + 1 to the old maybe would have spent two draws in the first case.

A second example is the Archmage. When rnd(4) gives 1, empire is called today with a count of -1, and the comment in the code says that a count below 1 brings none. I keep making that call with the same -1 instead of filtering it out, because populate also records what it placed last, and dropping the call could alter that record. When rnd(4) gives 3, both forms ask for one Archmage.

I considered giving maybe a callable for its count instead. That would cure the early draw, but the castle would remain a list of calls, now with a lambda in many of them. Moving the castle into the compiled population tables is another route, since the other groups of the Sky are run from such tables. That reaches beyond this function, though, and I would have to check whether those tables can express the items and the exact order of draws. Rows beside the code give most of the benefit with far less risk.

Two parts stay as code. The Illusionist's unit number is passed to newench for the Mirror Wall, so that block needs the result of empire and a further chance that belongs to no group. The Captain gets two item rolls, at 50 and 10 percent, and is the only one who does. A second item field in every row just for him would make the table worse. I only let his first roll share CASTLEITEMCHANCE with the Chimaera, the Wyvern and the Champion of Storms, which all use 50 today.

The item rolls go to unitlast today and not to the unit that empire returns. These may differ, for instance if a placement fails, and I have not checked how unitlast moves. This work is about form, so the interpreter keeps giving the item to unitlast right after the placement. Whether the returned unit would be the better receiver is a separate question, because changing it could change which unit carries what.

Order matters within the tables as much as within a row. The masters, the schools and the beasts must be listed as they are called now, and the Illusionist must stay between the last school and the Snake Familiar. The follower loop must also finish one follower before it draws for the next, so that the Venus Trap's count is drawn and placed before the Hoburg Crossbow's count, as it is now. With that, maybe has no callers left, so the new placement function takes its place.

A test should pin down the replay. For a range of fixed seeds, placing the castle should give the same units per name, the same items and the same generator state afterwards as the present function gives. The generator state is the sharpest check, because a single extra or missing draw shows there even when the visible population happens to match. The seeds should include one where the Winged Monkeys stay away and one where the High Astrologer comes without his Displacer Beast. The tests already drive the Sky through popskysquare and populatesky, and neither call changes.

@@ -27,6 +27,8 @@
 constexpr int32_t ENCH_MIRRORWALL = 9;
 constexpr int32_t TEMPLERARECHANCE = 15;  // percent for the rarer levels of a temple's treasure
 constexpr int32_t CASTLERARECHANCE = 10;  // the same for the Castle Arcanum's
+constexpr int32_t CASTLEITEMCHANCE = 50;  // percent for a plain item on a castle beast or the Captain
+constexpr int32_t CASTLEALWAYS = 100;     // the percent of a castle group that comes without a draw
 
 // The terrains of the Sky that call for a group, and their tables.
 struct skycase {
@@ -41,6 +43,57 @@
     {310, "cloudgraveyard"}, {313, "skycloudcastle"},  {330, "cloudtower"},
 };
 
+// A group of the Castle Arcanum: rnd(sides) + plus units, a count below 1
+// brings none. One side draws nothing, so sides 1 and plus 1 is a single unit.
+struct castlegroup {
+  const char *name;  // nullptr: an unused follower
+  int32_t sides;
+  int32_t plus;
+  int32_t percent = CASTLEALWAYS;  // the chance that the group comes
+  int32_t itempercent = 0;         // the chance of a plain item, 0 without a draw
+};
+
+// A school of the castle: the followers come only with their head.
+struct castleschool {
+  castlegroup head;
+  castlegroup followers[2] = {};
+};
+
+// The order of the rows is the order of the draws.
+constexpr castlegroup castlemasters[] = {
+    {"Great Warlock of Air", 1, 1},
+    {"Air Elemental", 4, 1},
+    {"Archmage", 4, -2},
+    {"Sorceress", 3, -1},
+    {"Moon Mage", 3, 0},
+    {"Dai Tengu", 3, -1},
+    {"Wizard of the Golden Dawn", 3, 0},
+    {"White Wizard", 3, 0},
+    {"Scarlet Sister", 3, -1},
+    {"Old Wizard", 3, -1},
+    {"Court Mage", 3, -1},
+    {"Magus", 4, -2},
+};
+
+constexpr castleschool castleschools[] = {
+    {{"High Astrologer", 1, 1, 15}, {{"Displacer Beast", 1, 1, 50}}},
+    {{"Master Alchemist", 1, 1, 25}, {{"Alchemist", 3, 0}, {"Alchemical Catapult", 2, 0}}},
+    {{"Astrologer", 1, 1, 40}},
+    {{"Warlock of Water", 1, 1, 7}, {{"Water Elemental", 4, 1}}},
+    {{"Garden Master", 1, 1, 75}, {{"Venus Trap", 3, 0}, {"Hoburg Crossbow", 6, 0}}},
+    {{"Warlock of Air", 1, 1, 75}, {{"Air Elemental", 2, 1}}},
+};
+
+constexpr castlegroup castlebeasts[] = {
+    {"Snake Familiar", 1, 1, 10},
+    {"Large Spider Familiar", 1, 1, 10},
+    {"Raven Familiar", 1, 1, 20},
+    {"Chimaera", 1, 1, 20, CASTLEITEMCHANCE},
+    {"Wyvern", 1, 1, 20, CASTLEITEMCHANCE},
+    {"Winged Monkey", 8, 1, 20},
+    {"Champion of Storms", 1, 1, 20, CASTLEITEMCHANCE},
+};
+
 int32_t skytablenamed(const char *name) {
   const int32_t t = poptablenamed(name);
   fatalif(t < 0, "popgen, no table %s", name);
@@ -50,10 +103,12 @@
 // Places n of the Empire's units; the last one, -1 none.
 int32_t empire(int32_t x, int32_t y, const char *name, int32_t n) { return populate(x, y, name, n, PL_EMPIRE, -1); }
 
-// With percent chance, n of the Empire's units; true when the chance came.
-bool maybe(int32_t x, int32_t y, int32_t percent, const char *name, int32_t n) {
-  if (rnd(100) >= percent) return false;
-  empire(x, y, name, n);
+// Places a group of the castle; true when its chance came. It draws the
+// chance, then the count, then the item, each only when it is reached.
+bool placecastlegroup(int32_t x, int32_t y, const castlegroup &g) {
+  if (g.percent < CASTLEALWAYS && rnd(100) >= g.percent) return false;
+  empire(x, y, g.name, rnd(g.sides) + g.plus);
+  if (g.itempercent > 0) giverandomitem(unitlast, g.itempercent, 0);
   return true;
 }
 
@@ -91,33 +146,14 @@
 }
 
 void popcastlearcanum(int32_t x, int32_t y) {
-  // The masters of the castle; a count below 1 brings none.
-  empire(x, y, "Great Warlock of Air", 1);
-  empire(x, y, "Air Elemental", rnd(4) + 1);
-  empire(x, y, "Archmage", rnd(4) - 2);
-  empire(x, y, "Sorceress", rnd(3) - 1);
-  empire(x, y, "Moon Mage", rnd(3));
-  empire(x, y, "Dai Tengu", rnd(3) - 1);
-  empire(x, y, "Wizard of the Golden Dawn", rnd(3));
-  empire(x, y, "White Wizard", rnd(3));
-  empire(x, y, "Scarlet Sister", rnd(3) - 1);
-  empire(x, y, "Old Wizard", rnd(3) - 1);
-  empire(x, y, "Court Mage", rnd(3) - 1);
-  empire(x, y, "Magus", rnd(4) - 2);
+  for (const castlegroup &g : castlemasters) placecastlegroup(x, y, g);
 
   // The castle's schools, each present by its own chance.
-  if (maybe(x, y, 15, "High Astrologer", 1)) maybe(x, y, 50, "Displacer Beast", 1);
-  if (maybe(x, y, 25, "Master Alchemist", 1)) {
-    empire(x, y, "Alchemist", rnd(3));
-    empire(x, y, "Alchemical Catapult", rnd(2));
+  for (const castleschool &s : castleschools) {
+    if (!placecastlegroup(x, y, s.head)) continue;
+    for (const castlegroup &f : s.followers)
+      if (f.name != nullptr) placecastlegroup(x, y, f);
   }
-  maybe(x, y, 40, "Astrologer", 1);
-  if (maybe(x, y, 7, "Warlock of Water", 1)) empire(x, y, "Water Elemental", rnd(4) + 1);
-  if (maybe(x, y, 75, "Garden Master", 1)) {
-    empire(x, y, "Venus Trap", rnd(3));
-    empire(x, y, "Hoburg Crossbow", rnd(6));
-  }
-  if (maybe(x, y, 75, "Warlock of Air", 1)) empire(x, y, "Air Elemental", rnd(2) + 1);
   if (rnd(100) < 7) {
     // The Illusionist may hide the castle behind a wall of mirrors.
     const int32_t illusionist = empire(x, y, "Illusionist", 1);
@@ -127,18 +163,11 @@
   }
 
   // Familiars and beasts; the fighting beasts may carry a plain item.
-  maybe(x, y, 10, "Snake Familiar", 1);
-  maybe(x, y, 10, "Large Spider Familiar", 1);
-  maybe(x, y, 20, "Raven Familiar", 1);
-  if (maybe(x, y, 20, "Chimaera", 1)) giverandomitem(unitlast, 50, 0);
-  if (maybe(x, y, 20, "Wyvern", 1)) giverandomitem(unitlast, 50, 0);
-  // The troop's size is drawn only when it comes.
-  if (rnd(100) < 20) empire(x, y, "Winged Monkey", rnd(8) + 1);
-  if (maybe(x, y, 20, "Champion of Storms", 1)) giverandomitem(unitlast, 50, 0);
+  for (const castlegroup &g : castlebeasts) placecastlegroup(x, y, g);
 
   // The guard under its Captain.
   empire(x, y, "Captain", 1);
-  giverandomitem(unitlast, 50, 0);
+  giverandomitem(unitlast, CASTLEITEMCHANCE, 0);
   giverandomitem(unitlast, 10, 0);
   empire(x, y, "Halberdier", rolldiceopen(4, 4));
   empire(x, y, "Crossbowman", rolldieopen(6 * mapsetup.indepstrength));
